In the configuration loader, the first-file search and the reading of listed files and includes each spell out the same open-then-read steps. An entry is marked as not found in two places, depending on who asks. Appending a name to the ConfigFile list or the include list repeats the same capacity check and cut, and the handling of a missing first file tests three times whether a file was named. Please bring each of these rules together in one place, so that a later correction cannot miss a copy. Files read, their order, list entries and messages must stay as they are.

The loader reads files on two occasions. SearchFirstFile walks the candidates until one opens, and ReadListedFile handles one entry of the file list or the include list. Both set phase.currentFile, both create a platform::TextReader, and both call OpenConfigFile followed by ReadConfigFile when the open succeeds. The only real differences are the entry that describes the file, the value of the searching flag, and that the search needs to know whether a file was read.

OpenConfigFile contains the most awkward part. When searching is true, it writes the not-found text into entry before it tries to open anything, and a success overwrites that text later. When searching is false, it leaves entry alone and adds kNotFound in the error branch instead. A reader has to follow both routes to see that a failed open ends in the same kind of entry.

The two routes also give the same text. The search builds it from file, which is phase.currentFile, and the listed case builds it from entry. ReadListedFile assigns currentFile = entry immediately before the call, so file and entry are equal at that point. Both results are cut to kFileNameCapacity. One assignment from file in the error branch therefore serves both callers, and the flag is no longer needed for the entry.

I do keep the searching flag for the noFile test. A candidate in a current directory that cannot be determined counts as not existing, while a listed file in the same situation goes to reader.Open and can be reported through ConfigError(21, ...). Dropping the flag altogether would turn one of these behaviours into the other. Moving the test into SearchFirstFile would remove the parameter, but the search would then have to write the not-found entry itself, which is the copy I want to get rid of.

So the function becomes ReadCurrentFile, which opens the current file, fills in the entry and reads the lines. On success, the entry receives the full path before ReadConfigFile runs, as it does now. The reader becomes a local variable of that function, since neither caller uses it for anything else.

One detail of timing moves. For a candidate that fails with an error other than 2, the entry is now written after ConfigError rather than before it. ConfigError writes a report to the request file and the console, and the report probably draws on currentFile and the current line, not on the list entry. That is worth confirming in its body. Writing the entry before the open for both callers would only move the same question to the listed files.

The second duplication is in the lists. AddInclude tests includeCount against kMaxIncludes, increments the count and stores a cut name. EvaluateConfigFileList does the same with fileCount and kMaxConfigFiles. The Phase record declares both arrays one element longer than their limit, because the used entries start at 1. AppendFileName can thus take the limit from the array itself: count + 1 >= N is true exactly when count has reached the limit. It returns false for a full list, so each caller keeps its own reaction: silence for includes, ConfigError(22, "") for the file list.

In AddInclude, this means that ParseStringValue also runs for an include line that is then ignored because the list is full. Its result goes into a local string and is discarded in that case. EvaluateConfigFileList reports a bad literal itself after ParseStringValue returns false, so the parser probably reports nothing on its own. An early return in AddInclude would avoid the extra parse, but it would bring back the second capacity check.

The comma loop in EvaluateConfigFileList can be simpler as well. At present it cuts the front off s on every round and uses std::min to keep the erase count within the string. I walk a start index over the unchanged string instead, and std::min turns a missing comma into the end of the text. It has to remain a do-while loop, because an empty value still yields one empty entry today.

Take the parsed value "A.CFG,B.CFG,". Under the present lines, the first round stores A.CFG and leaves "B.CFG,", the second stores B.CFG and leaves an empty string, and the loop ends with fileCount at 2. Under the new lines, start goes from 0 to 6 and then to 12, which equals s.size(), so the loop also ends with two entries. For "A.CFG,,B.CFG", both versions store an empty second entry between the two names.

The loops in LoadConfig become two calls of ReadListedFiles. The subtle point is that reading an include can append further includes, so the end of the loop must not be fixed in advance. The present loop compares with phase.includeCount on every round. The new function takes the count by const reference for exactly that reason, and its comment says so, because passing it by value would look harmless and would lose nested includes. The arrays have a fixed size, so a reference to list[i] stays valid while later entries are appended.

The end of SearchFirstFile tests named three times, once combined with configFileOptional. I turn that into two branches. If a file was named, the search reports it, sets firstError unless one is already there, and sets ok to false. Otherwise it reports only when the file is not optional. With chosenFile "X.CFG" missing and configFileOptional true, the present lines write the console message, set an empty firstError to "Config-File <X.CFG> nicht gefunden" and clear ok. The new branch does the same three things in the same order. With no chosen file and configFileOptional true, both versions write nothing.

Both new list functions are templates over the array size, because the two lists have different lengths. A small list type inside Phase would hold array and count together and read better still, but Phase belongs to a header that other source files share, and those probably use fileList and includeList directly. The templates name std::array, so I include the array header here and do not rely on it arriving through another one.

Tests should pin down the results that the shared code now carries for both callers. A missing listed file and a missing include should each leave their name followed by kNotFound in the entry, and a missing candidate should do so in entry 0. A file list of one name more than kMaxConfigFiles should give error 22 and keep the names before it, while a file that includes itself should stop at kMaxIncludes. An include that names another include should still have that second file read. Finally, a missing named file should fail the configuration even when configFileOptional is set.

@@ -2,6 +2,7 @@
 // file, the further files its ConfigFile variable lists, the includes, and
 // the lines NAME := value that fill the variable table.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,14 +45,22 @@
   var.requested = false;
 }
 
+// Appends a file name to one of the phase's lists, whose used entries are 1
+// to count. False, and nothing is appended, when the list is full.
+template <size_t N>
+bool AppendFileName(std::array<std::string, N>& list, size_t& count, std::string_view name) {
+  if (count + 1 >= N) return false;
+  list[++count] = Cut(name, kFileNameCapacity);
+  return true;
+}
+
 void AddInclude(std::string_view literal) {
   Phase& phase = ThePhase();
-  // The list is full: further include lines are ignored, which also stops
-  // a file that includes itself.
-  if (phase.includeCount >= kMaxIncludes) return;
   std::string name;
   ParseStringValue(literal, name);
-  phase.includeList[++phase.includeCount] = Cut(name, kFileNameCapacity);
+  // When the list is full, further include lines are ignored, which also
+  // stops a file that includes itself.
+  AppendFileName(phase.includeList, phase.includeCount, name);
 }
 
 // Takes apart the current line.
@@ -97,21 +106,24 @@
   phase.firstFileDone = true;
 }
 
-// Opens the current file; entry is the list entry that describes it.
-bool OpenConfigFile(platform::TextReader& reader, std::string& entry, bool searching) {
+// Opens and reads the current file. entry is the list entry that describes
+// it: it gets the full path, or the name marked as not found when the file
+// cannot be opened. searching: the file is a candidate for the first one.
+bool ReadCurrentFile(std::string& entry, bool searching) {
   const std::string& file = ThePhase().currentFile;
-  if (searching) entry = Cut(file + kNotFound, kFileNameCapacity);
   // An empty name (from '' or a malformed include) names no file; nor does a
   // candidate in a current directory that cannot be determined.
   const bool noFile =
       file.empty() || (searching && !platform::CurrentDirectory() && !platform::ExpandPath(file));
+  platform::TextReader reader;
   const int error = noFile ? 2 : reader.Open(file);
   if (error != 0) {
     if (error != 2) ConfigError(21, text::IntText(error));
-    if (!searching) entry = Cut(entry + kNotFound, kFileNameCapacity);
+    entry = Cut(file + kNotFound, kFileNameCapacity);
     return false;
   }
   entry = Cut(platform::ExpandPath(file).value_or(file), kFileNameCapacity);
+  ReadConfigFile(reader);
   return true;
 }
 
@@ -149,21 +161,19 @@
   for (const std::string& candidate : Candidates()) {
     phase.currentFile = Cut(candidate, kFileNameCapacity);
     tried.push_back(phase.currentFile);
-    platform::TextReader reader;
-    if (OpenConfigFile(reader, phase.fileList[0], true)) {
-      ReadConfigFile(reader);
-      return true;
-    }
-  }
-  const bool named = !settings.chosenFile.empty();
-  // A run that needs no file says nothing when there is none; a named one
-  // that is missing is always reported.
-  if (!settings.configFileOptional || named) ReportNoConfigFile(tried);
-  if (named && phase.firstError.empty())
-    phase.firstError = "Config-File <" + settings.chosenFile + "> nicht gefunden";
-  // A configuration named on the command line that is not there is a
-  // failed configuration, not a run on the defaults.
-  if (named) phase.ok = false;
+    if (ReadCurrentFile(phase.fileList[0], true)) return true;
+  }
+  if (!settings.chosenFile.empty()) {
+    // A configuration named on the command line that is not there is always
+    // reported; it is a failed configuration, not a run on the defaults.
+    ReportNoConfigFile(tried);
+    if (phase.firstError.empty())
+      phase.firstError = "Config-File <" + settings.chosenFile + "> nicht gefunden";
+    phase.ok = false;
+  } else if (!settings.configFileOptional) {
+    // A run that needs no file says nothing when there is none.
+    ReportNoConfigFile(tried);
+  }
   return false;
 }
 
@@ -180,22 +190,25 @@
     ConfigError(4, "<CONFIGFILE>");
     return;
   }
+  size_t start = 0;
   do {
-    size_t comma = s.find(',');
-    if (comma == std::string::npos) comma = s.size();
-    if (phase.fileCount == kMaxConfigFiles) {
+    const size_t end = std::min(s.find(',', start), s.size());
+    if (!AppendFileName(phase.fileList, phase.fileCount, s.substr(start, end - start))) {
       ConfigError(22, "");
       break;
     }
-    phase.fileList[++phase.fileCount] = Cut(s.substr(0, comma), kFileNameCapacity);
-    s.erase(0, std::min(comma + 1, s.size()));
-  } while (!s.empty());
-}
-
-void ReadListedFile(std::string& entry) {
-  ThePhase().currentFile = entry;
-  platform::TextReader reader;
-  if (OpenConfigFile(reader, entry, false)) ReadConfigFile(reader);
+    start = end + 1;
+  } while (start < s.size());
+}
+
+// Reads the files of the entries 1 to count. The count is a reference:
+// reading a file can append to the list, and those entries are read too.
+template <size_t N>
+void ReadListedFiles(std::array<std::string, N>& list, const size_t& count) {
+  for (size_t i = 1; i <= count; ++i) {
+    ThePhase().currentFile = list[i];
+    ReadCurrentFile(list[i], false);
+  }
 }
 
 }  // namespace
@@ -213,9 +226,9 @@
   Phase& phase = ThePhase();
   if (SearchFirstFile()) {
     EvaluateConfigFileList();
-    for (size_t i = 1; i <= phase.fileCount; ++i) ReadListedFile(phase.fileList[i]);
+    ReadListedFiles(phase.fileList, phase.fileCount);
     // Includes met while reading includes are appended and read in turn.
-    for (size_t i = 1; i <= phase.includeCount; ++i) ReadListedFile(phase.includeList[i]);
+    ReadListedFiles(phase.includeList, phase.includeCount);
   }
   phase.table.EndLoading();
 }
